The chart subscription tests would still pass if a subscription that is still needed were lost. They should catch a symbol being dropped when one of two panes showing it is edited, or when a deletion names an empty pane, because a chart would then probably stop updating.

The comment above the subscription test says that editing a pane moves the subscription only when no other pane shows the old symbol. The edit that the test checks is of pane 2, which alone shows GBP/USD, so it exercises only the moving half of that rule. If onEdit always replaced the old symbol with the new one, GBP/USD would still become US30 and the expected list of just US30 would still match. The last step has a similar hole: onDelete(3, ...) is checked only for its empty return value, so a wrong release during that call would go unnoticed.

I want a separate test for the shared symbol. Calling onEdit directly, as the existing test does, exercises the helper's bookkeeping without the rest of a symbol change. The page itself probably still shows the old symbol afterwards, so inserting this step before the existing deletions would leave the subscriptions and the panes out of step for the later checks. A fresh model with two panes on EUR/USD avoids that, and it uses the same setup calls that the file already relies on.

With panes 0 and 1 both on EUR/USD, editing pane 1 to US30 must leave two subscriptions, EUR/USD and US30. A helper that always moves would leave only US30, and the new test fails on both the size and the EUR/USD entry. Checking the size as well as the two names also rules out a stray third entry. For the empty pane, the list is US30 before onDelete(3, ...) and must still be US30 afterwards, which the existing subscribed() lambda can state in one line.

ChartPanelSymbols documents that onEdit moves or adds the subscription, and that a symbol is released with the last pane that shows it, so both expectations follow from its stated contract. Nothing in the helper has to change, and the existing checks keep their values. I leave the integer stored beside each symbol out of the assertions, because the contract promises only that each symbol is there once.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(ChartPanelSymbols::allSymbolNameList(nullptr).isEmpty());
 }
 
+// Editing one of two panes that show a symbol adds the new symbol's subscription and keeps the
+// old one, which the other pane still needs.
+TEST(ChartPanelSymbols, EditingOneOfTwoPanesKeepsTheSymbolTheOtherShows)
+{
+    ShownMarketWatch shown({QStringLiteral("EUR/USD")});
+    MainDataModel model{shown.session, QString()};
+    model.charts.setChartType(MultiChartType::quad);
+    ASSERT_TRUE(model.onSymbolEdited(0, QStringLiteral("EUR/USD")));
+    ASSERT_TRUE(model.onSymbolEdited(1, QStringLiteral("EUR/USD")));
+
+    EXPECT_TRUE(model.panelSymbols.onEdit(1, QStringLiteral("US30"), model.charts));
+    const auto &subscriptions = model.panelSymbols.subscriptions();
+    EXPECT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(subscriptions.count(QStringLiteral("EUR/USD")), 1u);
+    EXPECT_EQ(subscriptions.count(QStringLiteral("US30")), 1u);
+}
+
 // A symbol's chart subscription lasts while some pane shows it: editing a pane moves it when no
 // other pane shows the old one, deleting the last pane that shows it releases it.
 TEST(ChartPanelSymbols, SubscriptionsFollowTheLastPaneThatShowsTheSymbol)
@@ -98,8 +115,9 @@
     // Pane 2 alone shows GBP/USD: editing it moves the subscription.
     EXPECT_TRUE(model.panelSymbols.onEdit(2, QStringLiteral("US30"), model.charts));
     EXPECT_EQ(subscribed(), (QStringList{"US30"}));
-    // No pane there: nothing to take out.
+    // No pane there: nothing to take out and nothing to release.
     EXPECT_EQ(model.panelSymbols.onDelete(3, model.charts), QString());
+    EXPECT_EQ(subscribed(), (QStringList{"US30"}));
 }
 
 } // namespace
